The rate tests promise that the mix comes out at the server's rate whatever the file's, but every file they play is written at 44.1 kHz. A mistake in handling another file rate would go unnoticed. Please also cover 48 kHz files: the 1 kHz tone on 44.1 and 96 kHz servers, and the hand-set loop on a 44.1 kHz server. Also check, without a server, that the tone reading tells a converted file from an unconverted one. Existing case names stay, and the printed figures name the file's rate. The total retry allowance should not grow, so each case may retry for less time.

The opening comment says the mix is at the server's rate, whatever the file's. The cases do not support the second half of that sentence. The only parameter is the server's rate, and the file's rate is the constant `kFileRate`, 44100, which the noise track and the loop arithmetic both use. The tone comes from `rig.tone`, which I know writes at 44100 as well.

So the server's rate varies and the file's never does. In each present case the file's rate is equal to the server's or below it. A file with a higher rate than the server never plays, and neither does one at any rate but 44.1 kHz. If some part of the mix assumed 44100 for the source, these tests would still pass.

The natural unit of a case is therefore a pair of rates. I make the parameter a small struct, `Rates`, holding `server` and `file`, and let both suites take it. The conversion from file frames to server frames belongs to the pair, so it becomes a member, `atServer`. It keeps the arithmetic that the loop test does now: the length times the server's rate, divided by the file's.

I considered keeping the integer parameter and playing a second file inside each case. That would mean loading onto a deck that is already playing, or stopping it first, and it would tie the tone check to how a deck behaves on reload. A separate case with its own server and rig costs a start-up, but it reads one thing. A failure then points at one pair of rates.

For the tone I add a 48 kHz file on the 44.1 kHz server and on the 96 kHz server. The first is the missing direction, with the file above the server. The second gives an exact ratio of two, which none of the present pairs has. For the loop I add the 48 kHz file on the 44.1 kHz server. I leave out 48 on 48, because 44.1 on 44.1 already covers equal rates.

Take the 48 kHz tone on the 44.1 kHz server. Converted properly, it reads 1000 Hz. If its frames went through one for one, it would read 1000 times 44100 over 48000, which is 918.75 Hz, far outside the 0.1 Hz allowed. On the 96 kHz server the same mistake would read 2000 Hz. No present case can produce either reading, because no 48 kHz file is ever played.

For the loop, suppose the hand-set length comes to 17760 file frames, which is 0.37 s at 48 kHz. `atServer` gives 17760 times 44100 over 48000, or 16317 server frames. A loop that was not converted would repeat after 17760 frames, 1443 away from the expected value. With a 44.1 kHz file on the 44.1 kHz server, the expected length is simply the file's length, as it is now.

The existing correlation check should suit the new pair too. When the loop's length at the server is not a whole number of frames, the best lag can be up to half a frame off. For white noise limited to half the server's rate, the correlation at half a frame is about 0.64. I expect the resampler to keep it near that, so I leave the noise and the 2-frame tolerance alone.

Retry time needs care. Today each case may retry for up to 30 s, and the comment ties that figure to five cases fitting within the binary's watch. Three more cases at 30 s each would raise the total from 150 s to 240 s. I keep the 150 s as a constant and divide it by the number of pairs in the two tables, which gives 18.75 s per case now. Adding a pair later then adjusts the share without anyone having to remember the comment.

The cost is fewer attempts on a machine that is often late. A tone capture lasts 5 s and a loop capture 4 s, so a case still has room for about three or four runs. A machine that cannot give enough clear windows in that time leads to a skip, not to a false pass or failure. The `OSTREL_JUDGE_RETRY_SECONDS` override still goes through `retrySeconds` and still sets the figure per case. The three extra server and gauge start-ups lie outside this allowance, so the watch's actual limit still has to be checked against them.

Case names matter to anyone who selects tests by filter. A case with a 44.1 kHz file keeps the server's rate as its whole name, so the five present names survive. The new ones append the file's rate, as in `44100File48000`. I also give `Rates` a `PrintTo`, because GoogleTest would otherwise print the parameter of a failed case as raw bytes.

The new pairs are only worth having if the reading can tell right from wrong on them. That part needs no JACK server, so I add a plain test on synthetic sines. For each tone pair, a 1000 Hz sine sampled at the server's rate must read 1000 within 0.1 Hz. Where the two rates differ, a sine at the unconverted frequency must read as that frequency, and that frequency must lie more than 50 Hz from 1000. The closest pair is the 48 kHz file on the 44.1 kHz server, 81.25 Hz away.

The tone file itself has to be written at the case's rate. `rig.tone` has no argument for that, so the test calls `deckrig::tone` directly, with the same amplitude of 0.4 that the rig uses. The file is still 60 s long, well past the time a case can spend on captures. The noise track is still 30 s, now counted in frames of its own rate.

Every existing check stays with its tolerance: 0.1 Hz for the tone, 2 frames for the loop, and at least two clear windows for the tone. A tone failure now also states what an unconverted file would have read, so a skipped conversion can be recognised from the message alone. What still needs a real run is the 48 kHz cases themselves. I expect them to hold, because the rig sets each deck to the file's own speed.

@@ -1,6 +1,7 @@
 // The mix at the server's rate, whatever the file's: on JACK dummy servers of our own
-// (real-time where the machine allows it) at 44.1, 48 and 96 kHz, a 1 kHz file keeps its
-// pitch, and a loop's passes last its length in the file scaled by the two rates. Judged by
+// (real-time where the machine allows it) at 44.1, 48 and 96 kHz, a 1 kHz tone in a file of
+// 44.1 or 48 kHz keeps its pitch, and a loop's passes last its length in the file scaled by
+// the two rates. Judged by
 // the machine gauge's rule (tests/support/periodjudge.h): only what the capture saw on time
 // while the gauge was on time is read; an overrun of the program's own fails.
 #include <gtest/gtest.h>
@@ -23,7 +24,37 @@
 
 namespace {
 
-constexpr int kFileRate = 44100;
+// The two rates of a case.
+struct Rates {
+    int server;
+    int file;
+    // a length in frames of the file, in frames of the server
+    double atServer(int64_t fileFrames) const { return double(fileFrames) * server / file; }
+    // what a tone of the file reads at the server when its frames go through one for one
+    double unconverted(double hz) const { return hz * server / file; }
+};
+
+// how GoogleTest shows the pair of a case that failed
+void PrintTo(const Rates& r, std::ostream* out)
+{
+    *out << "a file of " << r.file << " Hz on a server of " << r.server << " Hz";
+}
+
+// A case of a 44.1 kHz file goes by the server's rate alone; another file's rate follows it.
+std::string caseName(const ::testing::TestParamInfo<Rates>& info)
+{
+    const std::string server = std::to_string(info.param.server);
+    return info.param.file == 44100 ? server : server + "File" + std::to_string(info.param.file);
+}
+
+// Files at the server's rate, below it and above it.
+constexpr Rates kToneRates[] = {{44100, 44100}, {48000, 44100}, {96000, 44100}, {44100, 48000}, {96000, 48000}};
+constexpr Rates kLoopRates[] = {{44100, 44100}, {48000, 44100}, {44100, 48000}};
+
+// How long the cases may run their captures again: all of them together, and each its share.
+constexpr double kJudgeSeconds = 150;
+constexpr double kCaseSeconds = kJudgeSeconds / double(std::size(kToneRates) + std::size(kLoopRates));
+
 constexpr int64_t kGapNews = 8192;  // how long after a glitch its gap may be marked (frames)
 
 // The frequency of a clean tone over x[from, to): its rising zero crossings, each placed
@@ -76,8 +107,8 @@
         return {probe->channel(0).begin(), probe->channel(0).begin() + std::ptrdiff_t(n)};
     }
 
-    // Runs captures of `seconds` by the rule until `needed` windows were clear (or 30 s passed:
-    // the five cases of the binary as a whole stay within its watch): `from`, `length` and
+    // Runs captures of `seconds` by the rule until `needed` windows were clear (or kCaseSeconds
+    // passed: the cases of the binary as a whole stay within its watch): `from`, `length` and
     // `step` place the windows in each capture, `read` gets the capture and each clear
     // window's start.
     template <typename Read>
@@ -98,7 +129,7 @@
                 }
                 return t;
             },
-            needed, periodjudge::retrySeconds(30), what, nullptr);
+            needed, periodjudge::retrySeconds(kCaseSeconds), what, nullptr);
     }
 
     int period;
@@ -109,18 +140,42 @@
     std::unique_ptr<JackProbe> probe;
 };
 
-class RatesOnJack : public ::testing::TestWithParam<int> {};
+// The reading itself, without a server: at each pair of rates a quarter second of the tone as
+// it should come reads 1000 Hz, and one of a file whose frames went through unconverted reads
+// its wrong pitch, far outside what the cases below allow.
+TEST(ToneReading, TellsAConvertedFileFromAnUnconvertedOne)
+{
+    const auto reading = [](double hz, int rate) {
+        const double step = 2 * std::acos(-1.0) * hz / rate;
+        std::vector<float> x(size_t(rate) / 4);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = float(0.4 * std::sin(1.0 + step * double(i)));
+        return toneHz(x, 0, x.size(), rate);
+    };
+    for (const Rates& r : kToneRates) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        EXPECT_NEAR(reading(1000.0, r.server), 1000.0, 0.1);
+        if (r.server == r.file) continue;
+        const double wrong = r.unconverted(1000.0);
+        EXPECT_NEAR(reading(wrong, r.server), wrong, 0.1);
+        EXPECT_GT(std::abs(wrong - 1000.0), 50.0);
+    }
+}
+
+class RatesOnJack : public ::testing::TestWithParam<Rates> {};
 
 // A 1 kHz file plays 1000.0 Hz, within 0.1 Hz, over every quarter second the capture saw on time
 // while the gauge was on time (from a quarter second into each capture of 5 s); at least two.
 // A period lost or repeated in a quarter second moves its reading by ten hertz or more.
 TEST_P(RatesOnJack, AThousandHertzFilePlaysAThousandHertz)
 {
-    const int rate = GetParam();
+    const Rates rates = GetParam();
+    const int rate = rates.server;
     JackMix mix(rate);
     ASSERT_TRUE(mix.start()) << mix.why;
     Rig& rig = mix.rig;
-    ASSERT_TRUE(rig.load(1, rig.tone("k.wav", 1000, 60)));
+    const QString path = rig.dir.filePath("k.wav");
+    deckrig::tone(path, rates.file, 60.0, 1000.0, 0.4);
+    ASSERT_TRUE(rig.load(1, path));
     rig.deck(1).Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<double> heard;
@@ -129,14 +184,14 @@
         [&](const std::vector<float>& x, size_t at) { heard.push_back(toneHz(x, at, at + size_t(rate) / 4, rate)); });
     rig.engine->desinit();
     OSTREL_APPLY_RULING(r);
-    for (double hz : heard) EXPECT_NEAR(hz, 1000.0, 0.1);
-    std::printf("%d Hz server, %d-frame periods: %zu quarter seconds judged, %.4f to %.4f Hz\n", rate, mix.period,
-                heard.size(), *std::min_element(heard.begin(), heard.end()),
+    for (double hz : heard)
+        EXPECT_NEAR(hz, 1000.0, 0.1) << "the file unconverted would read " << rates.unconverted(1000.0) << " Hz";
+    std::printf("%d Hz server, %d Hz file, %d-frame periods: %zu quarter seconds judged, %.4f to %.4f Hz\n", rate,
+                rates.file, mix.period, heard.size(), *std::min_element(heard.begin(), heard.end()),
                 *std::max_element(heard.begin(), heard.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, RatesOnJack, ::testing::Values(44100, 48000, 96000),
-                         [](const auto& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Rates, RatesOnJack, ::testing::ValuesIn(kToneRates), caseName);
 
 // normalised correlation of x[a, a + n) with x[b, b + n)
 double selfCorr(const std::vector<float>& x, size_t a, size_t b, size_t n)
@@ -150,20 +205,21 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-class LoopsOnJack : public ::testing::TestWithParam<int> {};
+class LoopsOnJack : public ::testing::TestWithParam<Rates> {};
 
 // A loop set by hand (in, then out 0.37 s later) on a track of noise: in the capture each
 // pass repeats the one before after the loop's length in the file x server rate / file rate,
 // within 2 frames, over every pair of passes the capture saw on time while the gauge was on time.
 TEST_P(LoopsOnJack, ALoopsPassesLastItsLengthAtTheServersRate)
 {
-    const int rate = GetParam();
+    const Rates rates = GetParam();
+    const int rate = rates.server;
     JackMix mix(rate);
     ASSERT_TRUE(mix.start()) << mix.why;
     Rig& rig = mix.rig;
     const QString noise = rig.dir.filePath("noise.wav");
     std::uint32_t seed = 12345;
-    ASSERT_TRUE(deckrig::writeWav(noise, kFileRate, int64_t(30) * kFileRate, [&](int64_t, int16_t& l, int16_t& r) {
+    ASSERT_TRUE(deckrig::writeWav(noise, rates.file, int64_t(30) * rates.file, [&](int64_t, int16_t& l, int16_t& r) {
         seed = seed * 1664525u + 1013904223u;
         l = r = int16_t(int(seed >> 16) - 32768) / 4;
     }));
@@ -176,8 +232,8 @@
     d.loopmas();
     ASSERT_TRUE(d.basseqfx->loop);
     const int64_t length = (d.syncloop[1] - d.syncloop[0]) / 4;
-    ASSERT_GT(length, kFileRate / 10);
-    const double period = double(length) * rate / kFileRate;
+    ASSERT_GT(length, rates.file / 10);
+    const double period = rates.atServer(length);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     // each pair of passes (both windows and the frames between them) is one window of the rule
@@ -203,11 +259,11 @@
         EXPECT_NEAR(off, 0.0, 2.0) << "a pass's repeat, in frames off the loop's " << period;
         worst = std::max(worst, std::abs(off));
     }
-    std::printf("%d Hz server: loop of %lld file frames, %.2f server frames; %zu passes judged, worst off by %.2f\n",
-                rate, static_cast<long long>(length), period, offs.size(), worst);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, LoopsOnJack, ::testing::Values(44100, 48000),
-                         [](const auto& info) { return std::to_string(info.param); });
+    std::printf("%d Hz server, %d Hz file: loop of %lld file frames, %.2f server frames; %zu passes judged, "
+                "worst off by %.2f\n",
+                rate, rates.file, static_cast<long long>(length), period, offs.size(), worst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LoopsOnJack, ::testing::ValuesIn(kLoopRates), caseName);
 
 }  // namespace
